The converter can only write the places data file. There is no way to ask whether a data file that already exists still matches the GeoNames and iso-codes sources on this machine, so a stale one goes unnoticed. Please add a `--check FILE` option, given in place of `--out`, that writes nothing, succeeds when FILE holds exactly what the sources give, and otherwise fails and says where the two first differ. Giving both options, or neither, should be a usage error. An option name left last without its value should also be refused, where today it is ignored.

Today `Run` has one outcome on success: it builds the data in memory and goes on to write it through a temporary name derived from `strOut`. The argument test insists that `strOut` is not empty, so there is no path that builds the data and stops there. Somebody who wants to know whether an existing file is current has to produce a second file and compare the two by hand. The inputs can change without anyone touching the project, because the country names and translations come from the system's iso-codes, so the question is a natural one for this tool to answer.

The expensive and interesting part is already available: `ConvertPlaces` fills the `file` vector with the complete contents before anything reaches the disk. A check is therefore a comparison between that vector and the bytes at a given path, placed after the conversion and before the temporary name is formed. Returning from there guarantees that checking creates no temporary file and renames nothing. It relies on the conversion giving the same bytes for the same sources. That is probably so, since the sources are kept in ordered maps and vectors, but it should be confirmed by building twice.

I make `--check` take the path as its value instead of being a bare flag next to `--out`. The loop reads arguments strictly as name and value pairs, stepping by two, and a flag without a value would shift every pair after it. With a value it is one more branch in the chain. It also means that the path to be checked never travels under the name `--out`, which would be an odd name for a file that is only read.

The two options exclude each other, so the argument test becomes `strOut.empty() == strCheck.empty()`, which is true when both are missing and also when both are given. In either case the run ends with status 2, and the message now asks for one of `--out` and `--check`. An empty value counts as not given, which is how `--out` is treated already. A command line that passes `--out` with a path and the three required sources goes through exactly as before.

The pair loop has a weakness that matters more once checking exists. Its condition is `i + 1 < argc`, so a last name with no value is skipped without a word. Someone who takes `--check` for a flag and puts it after a complete `--out` pair would get the file overwritten, which is the opposite of what was asked. I refuse that case for any option: the program name plus whole pairs makes `argc` odd, so an even `argc` means that the last name has no value. The test sits after the loop, so an unknown option in a complete pair is still reported first.

For the comparison, I read at most `file.size() + 1` bytes. The one extra byte is enough to recognise a longer file, and an unexpectedly huge file at that path is not loaded whole. A short read sets the stream's fail bit, which is normal here, so only `bad()` is treated as a read error; `gcount()` then gives the number of bytes really present. When the contents differ, `std::mismatch` with both end iterators gives the offset of the first difference, and for a file that is merely cut short or extended this is the length of the shorter side.

Take a call with the three required sources and `--check Locanym-places.dat`. At present it ends with "unknown option --check" and status 2. Suppose that the conversion gives 1000 bytes. An identical file then gives "Locanym-places.dat is up to date" and status 0. A file holding only the first 990 of those bytes gives status 1 and a first difference at byte 990, while one with ten further bytes appended gives byte 1000. Offsets count from zero.

A second example is the same three sources with `--out places.dat` and a final bare `--sources`. The program name and nine arguments make `argc` 10, so the loop stops before the last name, and the data is built with an empty sources text. Afterwards the run stops with "--sources needs a value" and status 2 before any conversion starts.

A test should write a file with `--out`, check it with `--check` and expect status 0, then change one byte, truncate the file and extend it, expecting status 1 and the right offset each time. It should also cover a path that does not exist, both options together, neither of them, and a trailing `--check` after a complete `--out` pair. In that last case the target must remain untouched. Status 1 covers a stale file as well as an unreadable one. I keep it that way because a build step only needs to know that the check failed, and the message tells the two apart.

@@ -2,6 +2,9 @@
 // iso-codes. Usage:
 //   places_convert --cities cities.pbf --admin1 admin1.json --countries iso_3166-1.json
 //                  --locales /usr/share/locale --sources "TEXT" --out Locanym-places.dat
+// With --check FILE in place of --out it writes nothing and fails unless FILE holds exactly
+// what the sources give.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,9 +16,37 @@
 
 namespace {
 
+// Compares the file at strPath with the built data. Reads at most one byte more than the built
+// size, which is enough to tell a longer file.
+bool MatchesBuilt(const std::string& strPath, const std::vector<uint8_t>& file,
+                  std::string& strError) {
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in) {
+        strError = "cannot open " + strPath;
+        return false;
+    }
+    std::vector<uint8_t> present(file.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    if (in.bad()) {
+        strError = "cannot read " + strPath;
+        return false;
+    }
+    present.resize(static_cast<size_t>(in.gcount()));
+    if (present == file) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), present.begin(), present.end());
+    strError = strPath + " is out of date, first difference at byte " +
+               std::to_string(differing.first - file.begin());
+    return false;
+}
+
 int Run(int argc, char** argv) {
     SConvertPaths paths;
     std::string strOut;
+    std::string strCheck;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string strName = argv[i];
         std::string strValue = argv[i + 1];
@@ -31,15 +62,23 @@
             paths.strSources = strValue;
         } else if (strName == "--out") {
             strOut = strValue;
+        } else if (strName == "--check") {
+            strCheck = strValue;
         } else {
             std::fprintf(stderr, "places_convert: unknown option %s\n", strName.c_str());
             return 2;
         }
     }
-    if (strOut.empty() || paths.strCitiesPbf.empty() || paths.strAdmin1Json.empty() ||
-        paths.strIsoJson.empty()) {
+    // The program name and whole pairs make an odd count; an even one leaves a name alone.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "places_convert: %s needs a value\n", argv[argc - 1]);
+        return 2;
+    }
+    if (strOut.empty() == strCheck.empty() || paths.strCitiesPbf.empty() ||
+        paths.strAdmin1Json.empty() || paths.strIsoJson.empty()) {
         std::fprintf(stderr,
-                     "places_convert: --cities, --admin1, --countries and --out are needed\n");
+                     "places_convert: --cities, --admin1, --countries and one of --out and "
+                     "--check are needed\n");
         return 2;
     }
     std::vector<uint8_t> file;
@@ -47,6 +86,14 @@
     if (!ConvertPlaces(paths, file, strError)) {
         std::fprintf(stderr, "places_convert: %s\n", strError.c_str());
         return 1;
+    }
+    if (!strCheck.empty()) {
+        if (!MatchesBuilt(strCheck, file, strError)) {
+            std::fprintf(stderr, "places_convert: %s\n", strError.c_str());
+            return 1;
+        }
+        std::printf("places_convert: %s is up to date\n", strCheck.c_str());
+        return 0;
     }
     // Written beside the target and renamed, so that a failed run leaves no half file that a
     // later build would take as done.
